The script-function test for the sky box looks up the same two native functions by declaration on every call it makes. The refusal loop therefore repeats a lookup whose answer does not change. That loop also tries just three bad layer numbers, so most empty slots and the end of the layer table go unchecked.

Please make repeated native calls in this test cost no repeated lookups. Use the cheaper calls to check that showLayer refuses every number from -1 to 60 that has no layer, and that the refusals leave the first layer shown. The existing checks must stay.

The helper callNative takes a declaration string, passes it to TalvoVirtualMachine::findExport, converts the entry's value to a TalvoNativeFunction, clears the exception message and makes the call. The lookup is therefore part of every call, even when the same function was called a line earlier. The test calls showLayer once for a valid slot, three times in the refusal loop and once with a null frame, and it calls setLightning twice. That makes seven lookups for two distinct functions.

The cost of one lookup is probably modest, and I have not measured it. It is still the only work in the loop that has nothing to do with what the loop checks, and it grows with the number of slots tried. The loop covers 60, -1 and 2, which is one number well past the table, one below it and one empty slot. CSkyBox has 50 layer slots, so 49 and 50 are the interesting pair at the end of the table, and neither is tried today.

I split the helper in two. findNative does the lookup, records a failed check that names the declaration if there is no export, and returns the function pointer. callNative takes that pointer and the frame, clears the message, calls, and returns the message. The test finds showLayer and setLightning once each, before the first call, and uses the pointers from then on. Seven lookups become two, and that number no longer depends on how many slots the loop visits.

I considered keeping callNative as it is and remembering lookups in a static map inside it. That would hide state that outlives the script machine, and the test ends by calling TalvoVirtualMachine::kill, so a later initialisation could meet a stale answer. Two local variables have exactly the lifetime of the test. I also keep the function pointer and not the TalvoExport pointer, because the export table moves its entries as it grows and an entry held across calls would be fragile.

With calls this cheap, the loop can walk all the numbers from -1 to 60 and skip 0 and 1, where the test's two layers sit. That gives 60 refused calls, and the three numbers tried today are among them. Slot 2 is already expected to be refused because it is empty, and 60 because it lies outside the table, so 3 to 49 and 50 to 59 follow from the same two rules. The expected text stays the same for each of them, and the slot is still streamed into the failure message.

Take slot 50 as an example. Under the present lines it is never passed, so an off-by-one in the range check would go unnoticed here. Under the new lines frame[1] becomes 50 and the call must return "CSkyBox::showLayer called with invalid layer index." For slot 2 the result is the same as before, but the call goes straight through the pointer and makes no further search for the declaration.

The frame still asks for hiding, since its third word is 0, so a refused call that fell through to some layer would hide it. Layer 1 is already hidden by the first call and could not reveal that. Layer 0 has not been touched, so after the loop I check that it is still shown. This ties the sweep to its effect on the sky as well as to the message text.

A missing export still fails the test. findNative records the failure with the declaration and returns null, and callNative answers "missing export" for a null pointer, so the message comparisons fail as they do now and nothing is called through null. In that case the wider loop reports more failed comparisons than today, but the first failure names the cause. The null-object calls and the 3.5 second lightning check keep their expectations, and only the way they reach the function differs.

@@ -38,15 +38,26 @@
     return layer;
 }
 
-std::string callNative(const char* key, void* frame)
+// The native function exported under the declaration; null, with a failed check, when there is none. A
+// test finds each function once and calls it as often as it needs.
+TalvoNativeFunction findNative(const char* key)
 {
     const TalvoExport* entry = TalvoVirtualMachine::findExport(key);
     EXPECT_NE(entry, nullptr) << key;
     if (entry == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<TalvoNativeFunction>(fromAddress32(static_cast<u32>(entry->value)));
+}
+
+// Calls the function with the frame; the message of the failure it raised, empty without one.
+std::string callNative(TalvoNativeFunction function, void* frame)
+{
+    if (function == nullptr) {
         return "missing export";
     }
     TalvoVirtualMachine::nativeFunctionExceptionMessage = "";
-    reinterpret_cast<TalvoNativeFunction>(fromAddress32(static_cast<u32>(entry->value)))(frame);
+    function(frame);
     return static_cast<const char*>(TalvoVirtualMachine::nativeFunctionExceptionMessage);
 }
 
@@ -280,27 +291,31 @@
     const u32 sky32 = *static_cast<const u32*>(fromAddress32(static_cast<u32>(global->value)));
     EXPECT_EQ(fromAddress32(sky32), gSkyBox);
 
+    const TalvoNativeFunction showLayer = findNative("void CSkyBox::showLayer{@CSkyBox}(int,bool)");
+    const TalvoNativeFunction setLightning = findNative("void CSkyBox::setLightning{@CSkyBox}(float,float,float)");
+
     u32 frame[4] = {sky32, 1, 0, 0};
-    EXPECT_EQ(callNative("void CSkyBox::showLayer{@CSkyBox}(int,bool)", frame), "");
+    EXPECT_EQ(callNative(showLayer, frame), "");
     EXPECT_FALSE(gSkyBox->getLayer(1)->shown);
-    for (s32 slot : {60, -1, 2}) {
+    // Slots 0 and 1 hold the layers; the empty slots and the numbers outside the table are refused.
+    for (s32 slot = -1; slot <= 60; ++slot) {
+        if (slot == 0 || slot == 1) {
+            continue;
+        }
         frame[1] = static_cast<u32>(slot);
-        EXPECT_EQ(callNative("void CSkyBox::showLayer{@CSkyBox}(int,bool)", frame),
-                  "CSkyBox::showLayer called with invalid layer index.")
-            << slot;
-    }
+        EXPECT_EQ(callNative(showLayer, frame), "CSkyBox::showLayer called with invalid layer index.") << slot;
+    }
+    EXPECT_TRUE(gSkyBox->getLayer(0)->shown) << "a refused call hides nothing";
     u32 lightning[4] = {sky32};
     setFrameFloat(lightning, 4, 0.5f);
     setFrameFloat(lightning, 8, 1.0f);
     setFrameFloat(lightning, 12, 2.0f);
-    EXPECT_EQ(callNative("void CSkyBox::setLightning{@CSkyBox}(float,float,float)", lightning), "");
+    EXPECT_EQ(callNative(setLightning, lightning), "");
     EXPECT_EQ(gSkyBox->lightningTimeLeft, 3.5f);
 
     u32 nullFrame[4] = {};
-    EXPECT_EQ(callNative("void CSkyBox::showLayer{@CSkyBox}(int,bool)", nullFrame),
-              "CSkyBox::showLayer - called on NULL object");
-    EXPECT_EQ(callNative("void CSkyBox::setLightning{@CSkyBox}(float,float,float)", nullFrame),
-              "CSkyBox::setLightning - called on NULL object");
+    EXPECT_EQ(callNative(showLayer, nullFrame), "CSkyBox::showLayer - called on NULL object");
+    EXPECT_EQ(callNative(setLightning, nullFrame), "CSkyBox::setLightning - called on NULL object");
     TalvoVirtualMachine::kill();
 }
 
